The helpers in the template export tests do more work than their checks need. Each dataset row is posted to SQLite on its own, the exported workbook is parsed again for every sheet that is compared, and the sheet's bounds are asked for again at every cell. That makes a case with many records needlessly slow, so today the tests repeat a template row for two records at most. Make filling datasets and reading sheets back cheap, keep the existing checks, and cover an export of a few hundred records that must come out complete and in record order.

The avoidable work these tests do outside the export itself is in two helpers. Tabella fills a memory table, and Celle reads a written sheet back as a list of rows. Both are fine for a handful of cells, but their cost grows badly with the number of records, and an export that repeats a row per record is exactly what one wants to try on more than two of them.

Tabella runs Append, two SetValue calls and Post for each row. Every Post is a separate write to the in-memory SQLite table, and it also goes through the dataset's editing states and places the row among the visible ones. For CANTIERI with MAIN and MAIN.01 that means two full editing cycles, and for 300 records it would mean 300. Nothing here needs that machinery, because the table has just been created and no event handler is attached to it.

MemTable already offers AggiungiRighe, which appends rows without events in one SQLite transaction and takes each row as its data fields in field order. The two fields are declared as CODICE and then IMPORTO, neither of them calculated, so the existing row layout fits as it is. I give the helper's parameter the type AggiungiRighe expects, so the rows pass straight through without a conversion loop. The calls with braced rows still read the same. The call's answer is also checked, whereas the results of Append, SetValue and Post are ignored today.

One difference deserves thought, which is the cursor. After the posting loop the current record is the last one posted, while after a bulk append it may be elsewhere. The export cannot depend on that. With the cursor on MAIN.01 it already writes both MAIN and MAIN.01, so it must position itself or read the rows by number. I therefore see no reason to move the cursor in the helper.

Celle takes a path and opens the workbook on every call. CartellaExcel::apri reads the whole workbook, not one sheet, so the first test parses the same file twice to compare sheet 1 and sheet 2. A CartellaExcel can hand out any of its sheets once it is open. The simplest remedy is to let the test open it and pass it to Celle. The test still checks that opening succeeds and still prints the path on failure, so no check is lost. Keeping the path parameter and remembering the last workbook inside the helper would hide state between tests, for no benefit.

The loops in Celle have a smaller cost of the same kind. The inner condition calls ultimaColonna at each step, and the outer one calls ultimaRiga for each row. FoglioExcel keeps only a name and a list of rows, so the last used column is probably found by going through those rows each time, which would make reading a tall sheet quadratic in its height. On the first test's sheet of four rows and three columns, the inner condition is evaluated four times per row, which is 16 calls to ultimaColonna, and ultimaRiga is called five times. Reading both bounds once before the loops brings that to one call each, and the sheet is not modified in between, so the result is identical. Knowing the bounds also lets me reserve the lists.

Some behaviour of Celle has to stay exactly as it is. A sheet number past the end still gives an empty list, rows are still as wide as the last used column, and empty cells still come back as invalid QVariants. The Totale row of the first test relies on the last point, since its third cell is compared with QVariant().

With cheap helpers, a larger case becomes reasonable. I use 300 records with the codes C1 to C300 and amounts of half the record number, so C1 carries 0.5 and C300 carries 150.0. The template has a heading row, one row with both placeholders and a closing Totale row. The expected sheet is therefore 302 rows of two columns, with Totale in row 302 and an empty cell beside it. Under the present loops, reading that sheet would ask for the last column 906 times, and with the bounds read first it asks once.

The choice of codes matters for what the case pins down. As text, C10 sorts before C2, so an export or a fill that ordered rows by code instead of keeping the records' order would fail the comparison. Comparing the whole sheet also catches a dropped or duplicated record, and the Totale row shows that what follows the repeated row is pushed down past the last record rather than overwritten.

I do not assert any duration. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the export. The saving follows from doing one bulk append, one parse and one reading of the bounds, while the test itself checks only contents and the absence of messages.

@@ -17,33 +17,32 @@
 
 // Builds an open two-column table and makes it a child of padre. The object name is what the
 // template's placeholders refer to, so it must be set for the export to find the table. Each row
-// needs two values, in the order CODICE, IMPORTO.
-MemTable* Tabella(QObject* padre, const char* nome, const QList<QVariantList>& righe) {
+// needs two values, in the order CODICE, IMPORTO; the rows go in together, in one transaction.
+MemTable* Tabella(QObject* padre, const char* nome, const QVector<QVector<QVariant>>& righe) {
   auto* t = new MemTable(padre);
   t->setObjectName(QLatin1String(nome));
   t->AggiungiCampo("CODICE", TipoDato::Testo, 20);
   t->AggiungiCampo("IMPORTO", TipoDato::Reale);
   EXPECT_TRUE(t->Open());
-  for (const QVariantList& r : righe) {
-    t->Append();
-    t->SetValue(0, r.at(0));
-    t->SetValue(1, r.at(1));
-    t->Post();
-  }
+  EXPECT_TRUE(t->AggiungiRighe(righe));
   return t;
 }
 
 // Reads a sheet back from cell 1,1, each row as wide as the last used column, with empty cells as
-// invalid QVariants. A sheet number past the end gives an empty list.
-QList<QVariantList> Celle(const QString& file, int foglio = 1) {
-  CartellaExcel x;
-  EXPECT_TRUE(x.apri(file)) << file.toStdString();
+// invalid QVariants. A sheet number past the end gives an empty list. The caller opens the
+// workbook, so that the file is parsed once however many sheets are compared.
+QList<QVariantList> Celle(const CartellaExcel& x, int foglio = 1) {
   QList<QVariantList> righe;
   if (foglio > x.numeroFogli()) return righe;
   const FoglioExcel& f = x.foglio(foglio);
-  for (int r = 1; r <= f.ultimaRiga(); ++r) {
+  // Asked once: the sheet does not change while it is read.
+  const int ultimaRiga = f.ultimaRiga();
+  const int ultimaColonna = f.ultimaColonna();
+  righe.reserve(ultimaRiga);
+  for (int r = 1; r <= ultimaRiga; ++r) {
     QVariantList riga;
-    for (int c = 1; c <= f.ultimaColonna(); ++c) riga << f.cella(r, c);
+    riga.reserve(ultimaColonna);
+    for (int c = 1; c <= ultimaColonna; ++c) riga << f.cella(r, c);
     righe << riga;
   }
   return righe;
@@ -86,8 +85,44 @@
                                    {"MAIN", 10.5, "Euro 10.5"},
                                    {"MAIN.01", 20.0, "Euro 20"},
                                    {"Totale", 30.5, QVariant()}};
-  EXPECT_EQ(Celle(file), attese);
-  EXPECT_EQ(Celle(file, 2), (QList<QVariantList>{{"T"}}));
+  CartellaExcel scritta;
+  EXPECT_TRUE(scritta.apri(file)) << file.toStdString();
+  EXPECT_EQ(Celle(scritta), attese);
+  EXPECT_EQ(Celle(scritta, 2), (QList<QVariantList>{{"T"}}));
+  EXPECT_TRUE(a.p.interazione.messaggi.isEmpty());
+}
+
+// The codes do not sort as texts in the order of the records (C10 comes before C2), so the sheet
+// matches only when the records keep their own order.
+TEST(EsportazioneModelli, MoltiRecordTuttiENelLoroOrdine) {
+  Archivio a;
+  QObject componente;
+  QVector<QVector<QVariant>> righe;
+  QList<QVariantList> attese;
+  attese << QVariantList{"Codice", "Importo"};
+  for (int i = 1; i <= 300; ++i) {
+    const QString codice = QStringLiteral("C%1").arg(i);
+    righe << QVector<QVariant>{codice, i * 0.5};
+    attese << QVariantList{codice, i * 0.5};
+  }
+  attese << QVariantList{"Totale", QVariant()};
+  Tabella(&componente, "CANTIERI", righe);
+  CartellaExcel m;
+  m.nuova("Commesse");
+  FoglioExcel& f = *m.foglioAttivo();
+  f.impostaCella(1, 1, "Codice");
+  f.impostaCella(1, 2, "Importo");
+  f.impostaCella(2, 1, "{{CANTIERI.CODICE}}");
+  f.impostaCella(2, 2, "{{CANTIERI.IMPORTO}}");
+  f.impostaCella(3, 1, "Totale");
+  ASSERT_TRUE(m.salva(QDir(a.p.cartella()).filePath("_template_Molti record.xlsx")));
+
+  a.p.dm().LanciaGenerico("Molti record.xlsx", &componente);
+  ASSERT_EQ(a.p.interazione.fileMostrati.size(), 1);
+  const QString file = a.p.interazione.fileMostrati.at(0);
+  CartellaExcel scritta;
+  ASSERT_TRUE(scritta.apri(file)) << file.toStdString();
+  EXPECT_EQ(Celle(scritta), attese);
   EXPECT_TRUE(a.p.interazione.messaggi.isEmpty());
 }
 
